When a fault test asks for something the faulty database layer cannot do, the std::logic_error it gets back says too little. A request to fail inside a batch that lands on a plain statement reports the SQL text alone, without its number, its parameters or where the batches were. A batch whose closing marker is missing is reported as "no batch", which is misleading. A fractional parameter value is refused without naming the parameter or the statement. These messages should identify the statement well enough to correct the test from the message.

The layer raises std::logic_error itself in two places. Spoilt raises it when it cannot put a refused insert into the statement, and SetParam raises it when a recorded value is a double. Both are mistakes in how a test uses the layer, not faults of the engine, so the reader of the message is the person writing the test. That person needs to know which statement was hit, and today's messages hardly say.

Take the batch case first. FailAt counts statements, so a test names its target by number. If the number is off by one, InsideTheBatch lands on a statement that is no batch, and Spoilt throws "no batch: " followed by the SQL text. The module may send the same SQL several times with different parameters, so the text alone does not always identify the statement. The message also gives neither the number that was reached nor the number that would have been right.

The same condition in Spoilt covers a second, different cause. It throws when IsBatch is false, but also when rfind does not find the closing marker. A text such as "begin\r\nupdate T set A = 1" passes IsBatch because of how it begins, has no "end;", and is still reported as "no batch". That sends the reader to check the count, when the text of the batch is what needs attention. I want a separate message for each cause.

The fraction case says even less. SetParam throws the fixed text "no parameter takes a fraction", with neither the name of the parameter nor the statement it belongs to. The setters of TParam take no double, so such a value most likely arrives in a TSentStatement that a test fills by hand and passes to SendAgain. With several parameters in that statement, the test author has to look for the wrong one.

I put the description into one helper, Described, so both errors speak of a statement in the same form. It names the call, Open or ExecSQL, and whether the query belongs to the system database or the data database, then gives the text and the parameters in square brackets. A script is shown as ExecScript with no database, because it does not go through either kind of query. The brackets appear only when there are parameters, so a plain statement stays easy to read.

Values go through a small function, Shown, which picks a text form for each alternative of TZanValue. I use std::to_string for integers and doubles, BoolToStr for truth values, QuotedStr for texts and DateTimeToText for times, and a null becomes the word null. ValueAsString would be shorter, but it would not set a text apart from a number: the string 7 and the integer 7 should look different in a message about parameters. A time loses its milliseconds in this form, which is acceptable in a message, and I say so in the comment.

For the batch error I also want the numbers of the batches that have gone through since the last FailAt. The layer already keeps those statements in FSent, and their positions plus one are exactly the numbers FailAt takes. So Spoilt can take the whole vector instead of its last element, with the number of the statement being the size of the vector. Passing the number as an extra argument would work too, but then the list of batches would need yet another one.

Here is an example. A test calls FailAt(2, TPlace::InsideTheBatch). The first statement is a complete begin block, and the second is "delete from T where ID = :ID", run by ExecSQL on the data database with ID set to the integer 7. Today the message is "no batch: delete from T where ID = :ID". With the new lines it is "no batch: statement 2, ExecSQL on the data database: delete from T where ID = :ID [ID=7]; batches so far: 1". The last number is the one the test should have used.

The block without an end gives, as the first statement and without parameters, "batch without its end: statement 1, ExecSQL on the data database: " and then its text. For a fraction, suppose a hand-filled statement "update T set Rate = :Rate" carries Rate with the value 0.5. The message becomes "no parameter takes a fraction: Rate of ExecSQL on the data database: update T set Rate = :Rate [Rate=0.500000]". The zeros come from std::to_string and do no harm here.

Several things must not move. The type stays std::logic_error in both cases, so a handler for EDatabaseError still does not take a misuse for a simulated fault. The messages for a plain statement and for a fraction keep their opening words, so a check on those still holds. In Run, ParamByName is still called before SetParam looks at the value, so a missing parameter is still reported ahead of a fraction. For a batch with its end in place, the insert goes to the same position as before. The conformance cases ask IsBatch before they choose InsideTheBatch, so that ordinary path should be unaffected.

I considered making InsideTheBatch fall back to failing before the engine when the statement is no batch. That would hide the mistake: the test would pass while checking a different kind of failure from the one it asked for. Raising an error is right, and only its content needs work. I build the description inside a lambda in Spoilt, so nothing is formatted when the batch can be spoilt as asked.

A test should pin down the three messages separately. For the plain statement it should check the number, the parameter and the list of batches, including the word none when there has been no batch yet. For the block without an end it should check that the message no longer says "no batch". For SendAgain with a double it should check that the parameter is named. A script hit by InsideTheBatch is worth a case as well, since its description has no database part.

@@ -4,7 +4,8 @@
  * query. Before running, it sends its SQL and parameters to the owner's Pass, which records them
  * and runs a pending Before callback. Pass then lets the statement through as written, lets
  * through a batch the engine refuses, or throws EDatabaseError without reaching the engine. The
- * results of Open are copied back into the wrapper's own data set.
+ * results of Open are copied back into the wrapper's own data set. What the layer cannot do for a
+ * test raises std::logic_error, whose message describes the statement with its parameters.
  */
 #include "tests/support/FaultyDatabase.h"
 
@@ -24,21 +25,64 @@
 constexpr std::string_view kBegin = "begin\r\n";
 constexpr std::string_view kEnd = "end;";
 
-void SetParam(zanrole::TParam& param, const TZanValue& value) {
+/// A parameter's value as a message shows it: a text in quotes, a time without its milliseconds.
+std::string Shown(const TZanValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* fraction = std::get_if<double>(&value)) return std::to_string(*fraction);
+  if (const auto* truth = std::get_if<bool>(&value)) return zanrole::BoolToStr(*truth);
+  if (const auto* text = std::get_if<std::string>(&value)) return zanrole::QuotedStr(*text);
+  if (const auto* time = std::get_if<zanrole::TDateTime>(&value)) return zanrole::DateTimeToText(*time);
+  return "null";
+}
+
+/// The call that sent the statement, and the database its query belongs to.
+std::string Origin(const TSentStatement& statement) {
+  // A script goes through neither kind of query.
+  if (statement.Kind == TKind::Script) return "ExecScript";
+  const std::string call = statement.Kind == TKind::Open ? "Open" : "ExecSQL";
+  return call + (statement.OnSystem ? " on the system database" : " on the data database");
+}
+
+/// "ExecSQL on the data database: TEXT [Name=value, ...]"; no brackets without parameters.
+std::string Described(const TSentStatement& statement) {
+  std::string described = Origin(statement) + ": " + statement.Text;
+  std::string_view before = " [";
+  for (const auto& [name, value] : statement.Params) {
+    described.append(before).append(name).append("=").append(Shown(value));
+    before = ", ";
+  }
+  if (!statement.Params.empty()) described += "]";
+  return described;
+}
+
+/// The numbers of the batches among the statements, counted as FailAt does: "1, 3", or "none".
+std::string BatchNumbers(const std::vector<TSentStatement>& sent) {
+  std::string numbers;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!sent[i].IsBatch()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+/// `statement` is the one the parameter belongs to; it only serves the message.
+void SetParam(const TSentStatement& statement, zanrole::TParam& param, const TZanValue& value) {
   // Only one alternative matches; an empty value clears the parameter.
   if (std::holds_alternative<std::monostate>(value)) param.Clear();
   if (const auto* number = std::get_if<std::int64_t>(&value)) param.AsInteger(*number);
   if (const auto* truth = std::get_if<bool>(&value)) param.AsBoolean(*truth);
   if (const auto* text = std::get_if<std::string>(&value)) param.AsString(*text);
   if (const auto* time = std::get_if<zanrole::TDateTime>(&value)) param.AsDateTime(*time);
-  if (std::holds_alternative<double>(value)) throw std::logic_error("no parameter takes a fraction");
+  if (std::holds_alternative<double>(value))
+    throw std::logic_error("no parameter takes a fraction: " + param.Name() + " of " + Described(statement));
 }
 
 void Run(TZANQuery& query, const TSentStatement& statement, const std::string& text) {
   query.SQL().SetText(text);
   // The text can differ from statement.Text when Pass has spoilt the batch, while the parameters
   // stay as recorded.
-  for (const auto& [name, value] : statement.Params) SetParam(query.ParamByName(name), value);
+  for (const auto& [name, value] : statement.Params) SetParam(statement, query.ParamByName(name), value);
   if (statement.Kind == TKind::Open)
     query.Open();
   else
@@ -56,13 +100,18 @@
   to.Load(columns, std::move(cells));
 }
 
-/// The batch with one more statement, at its end, that no engine takes.
-std::string Spoilt(const TSentStatement& batch) {
+/// The last of the sent statements, a batch, with one more statement, at its end, that no engine takes.
+/// Raises std::logic_error when it is no batch, or a batch whose end is not found.
+std::string Spoilt(const std::vector<TSentStatement>& sent) {
+  const TSentStatement& batch = sent.back();
+  const auto which = [&] { return "statement " + std::to_string(sent.size()) + ", " + Described(batch); };
+  if (!batch.IsBatch())
+    throw std::logic_error("no batch: " + which() + "; batches so far: " + BatchNumbers(sent));
   std::string text = batch.Text;
   // Inserts before the closing "')" of a call, or before the last "end;" of a begin block, so the
   // refused insert becomes the batch's last statement.
   const std::size_t behind = text.starts_with(kCall) ? text.rfind(kCallEnd) : text.rfind(kEnd);
-  if (!batch.IsBatch() || behind == std::string::npos) throw std::logic_error("no batch: " + text);
+  if (behind == std::string::npos) throw std::logic_error("batch without its end: " + which());
   return text.insert(behind, kRefused);
 }
 
@@ -149,7 +198,8 @@
   // Counting starts at 1 because the statement is already pushed, so an FFailAt of 0 never
   // matches.
   if (FSent.size() != FFailAt) return sent.Text;
-  if (FPlace == TPlace::InsideTheBatch) return Spoilt(sent);
+  // Spoilt takes all statements, so that its message can number this one and name the batches.
+  if (FPlace == TPlace::InsideTheBatch) return Spoilt(FSent);
   // The statement stays in Sent, so a test can see which one failed and send it again with
   // SendAgain.
   throw zanrole::EDatabaseError(kMessage, sent.Text);
